The sign-out tests check a missing account record for the status-six form alone, and there they leave the push alias and friend list unchecked. Sharpen this for incomplete or already emptied states. Local, other-device and status-six sign-out should each be shown to forget the member and write nothing when the record is absent or holds no dictionary. Each should also leave the record unchanged when run a second time. Chat login keys already in the record should be emptied in place by the local and other-device forms. A stale session is exactly when leftover member data would go unnoticed.

The weak spot is the last test, SignOutWithoutRecordWritesNothing. It removes the account record, calls SignOut::statusSix, settles the run loop and checks three things: the record is still missing, one offline notification was posted, and chat is disconnected. That covers one form of sign-out in one kind of broken state.

SignOut has two other forms, local and otherDevice, and neither is called there without a record. If one of them created a fresh record holding only "off" and a few empty strings, this test would still pass. It would also pass if statusSix skipped clearing the push alias or removing the friend list file, because it looks at neither.

The fixture already has expectMemberForgotten, whose name says what I want, and which covers chat, the alias, the friend list and the signed-in flag. Using it in place of the lone isConnected check makes the missing-record case stricter and loses nothing. The notification count must stay for statusSix. For the other two forms I assert nothing about that count here, because it is not part of the question this case asks.

Missing is not the only way for the record to be unusable. AccountRecord::read also answers missing when the file exists but does not hold a dictionary, and AccountRecord::update writes nothing when there is no record. A sign-out that meets such a file should therefore leave it where it is and still forget the member. That differs from an absent file, since here there is something on disk that could be overwritten by accident.

To build that file I copy the friend list over the record with std::filesystem::copy_file. The friend list is a property list whose top level is an array, so the input is well formed but of the wrong shape. Writing arbitrary bytes would also work, but it would mix a parser question into a sign-out test. An ASSERT_TRUE on read().isMissing() confirms the starting state before the form runs, so a bad setup fails there and not in a later check.

For both unusable records I also want to know that no write took place, and not merely that the record reads as missing afterwards. FileReplacements already counts replacements of the record file in the test that runs all the forms, and the same watcher gives 0 here. In the wrong-shape case I add a check that the file still exists, because a deleted file would also read as missing with a count of 0.

The third state is a member who is already signed out. A status-six report can plausibly arrive after the user has signed out by hand, so a second call should be harmless. The check takes the record after the first sign-out and compares it with the record after the second, first by keys() and then as a whole value. Comparing keys separately gives a readable message if a key were appended twice or moved.

The fourth state concerns easemobPassword and easemobUsername. When they are absent, sign-out has to add them, but a record can already hold them from an earlier session. I put them at the front of the entries with the values "old-password" and "old-username". After local or otherDevice both must read "", and the key list must equal the one read just before sign-out, so they stay in the first two positions. A version that erased and re-added them would move them to the end and fail.

I leave statusSix out of that case on purpose. Its documented job does not include the chat login keys, so expecting it to empty them would assert behaviour the program does not promise. Restricting the loop to the two forms that own those keys keeps the test honest.

All of this needs a way to run a form chosen by a value. The once-only write test has a local table of names and std::function lambdas for that. Copying the table into further tests would be the quick route, but then the rule that local needs a freshly pushed screen would live in several places. I prefer a small Form enum with a signOutBy helper in the fixture, which pushes the screen for local and settles the run loop afterwards. The once-only write test then loops over the same values and keeps its checks, and <functional> has no remaining use in the file.

For the three cases that apply to each form I use a value-parameterized suite and not another loop. Each form then starts from a fresh SetUp, with chat connected, an alias set and a friend list on disk. In a loop, the first form would already have torn that state down, and expectMemberForgotten would prove nothing for the second and third. Signing in again inside the loop would fix that as well, but it repeats work SetUp already does.

The chat login key test can stay a loop, because it only inspects the record and rewrites it with writeWhole before each pass. Live chat state has no bearing on what it checks. SCOPED_TRACE with the form's name tells which pass failed, and the same name function supplies the suffix for the parameterized tests, so it returns plain letters that GoogleTest accepts in a test name.

Take the missing record with otherDevice as an example. Under the present lines that combination is not checked by this test at all, whatever the form does to the file. Under the new lines the replacement count must be 0, the record must read as missing, and expectMemberForgotten must hold. With statusSix the present lines give a missing record, one notification and no connection. The new lines require those same results and also the cleared alias, the absent friend list and the zero count.

I cannot confirm from the tests alone how SignOut orders its work internally, so I avoid asserting anything about order, and I do not count alerts or notifications across a second sign-out. What I do expect follows from the documented promises of SignOut and AccountRecord, so the program should probably need no change to satisfy it. The opening comment also needs a sentence, since it speaks only of a signed-in member while several tests now begin from a damaged or emptied state.

@@ -5,11 +5,12 @@
  * and friend list files, connects chat with the record's rcToken and sets the alias to its
  * memberId, then builds five tabs of navigation stacks. Each test pushes screens, picks a tab,
  * calls one form and settles the main run loop so queued work finishes. It then compares the
- * result through expectRecord and expectMemberForgotten.
+ * result through expectRecord and expectMemberForgotten. The last tests start from less than a
+ * whole sign-in: no record, a record of the wrong shape, or a member already signed out.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     std::vector<std::string> kept;
 };
 
+// The three ways SignOut signs a member out, for tests that run more than one of them.
+enum class Form { Local, OtherDevice, StatusSix };
+
+constexpr Form kForms[] = {Form::Local, Form::OtherDevice, Form::StatusSix};
+
+// Letters only, since it also ends the names of the parameterized tests.
+std::string formName(Form form) {
+    return form == Form::Local ? "Local" : form == Form::OtherDevice ? "OtherDevice" : "StatusSix";
+}
+
 }  // namespace
 
 // A signed-in member with a chat connection, a push alias and a friend list, in a
@@ -133,6 +144,23 @@
     static AlertViewPtr onlyAlert() {
         auto alerts = AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+
+    // Signs out by the form and settles. Local needs a screen to act from, so it gets a fresh one
+    // pushed on tab 4 each time.
+    void signOutBy(Form form) {
+        switch (form) {
+            case Form::Local:
+                SignOut::local(*pushOn(4));
+                break;
+            case Form::OtherDevice:
+                SignOut::otherDevice();
+                break;
+            case Form::StatusSix:
+                SignOut::statusSix();
+                break;
+        }
+        RunLoop::main().settle();
     }
 
     std::shared_ptr<TabBarController> m_tabs;
@@ -240,21 +268,14 @@
 }
 
 TEST_F(SignOutTest, EachFormWritesTheRecordOnceSoNoStopLeavesTokensBehindASignedOutFlag) {
-    // Local needs a screen to act from, so its lambda pushes a fresh one on tab 4 each run.
-    const std::vector<std::pair<std::string, std::function<void()>>> forms = {
-        {"local", [this] { SignOut::local(*pushOn(4)); }},
-        {"other device", [] { SignOut::otherDevice(); }},
-        {"status six", [] { SignOut::statusSix(); }},
-    };
-    for (const auto& [form, signOut] : forms) {
-        SCOPED_TRACE(form);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         // Restores the signed-in record before each form, since the previous form emptied it.
         ASSERT_TRUE(AccountRecord::writeWhole(signedInRecord()));
         // Counts replacements of the record file from here on; exactly one means isON "off" and
         // the emptied rcToken arrive in the same write.
         FileReplacements writes(AccountRecord::path());
-        signOut();
-        RunLoop::main().settle();
+        signOutBy(form);
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(AccountRecord::value("isON"), Value("off"));
         EXPECT_EQ(AccountRecord::value("rcToken"), Value(""));
@@ -267,13 +288,67 @@
     }
 }
 
-TEST_F(SignOutTest, SignOutWithoutRecordWritesNothing) {
-    // With no record file, statusSix still disconnects chat and posts the offline notification,
-    // but must not create a record.
+TEST_F(SignOutTest, ChatLoginKeysAlreadyInTheRecordAreEmptiedInPlace) {
+    // At the front, so that keys erased and appended again would show in the order.
+    auto entries = signedInRecord();
+    entries.emplace(entries.begin(), "easemobUsername", "old-username");
+    entries.emplace(entries.begin(), "easemobPassword", "old-password");
+    // Status six is left out: the chat login keys are not among those it empties.
+    for (Form form : {Form::Local, Form::OtherDevice}) {
+        SCOPED_TRACE(formName(form));
+        ASSERT_TRUE(AccountRecord::writeWhole(entries));
+        const std::vector<std::string> keys = AccountRecord::read().keys();
+        signOutBy(form);
+        expectRecord({keys,
+                      {"easemobPassword", "easemobUsername", "rcToken"},
+                      {"name", "avatar"}});
+    }
+}
+
+// Runs once per form, each time from a fresh sign-in with chat, alias and friend list in place.
+class SignOutFormTest : public SignOutTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignOutFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return formName(info.param);
+                         });
+
+TEST_P(SignOutFormTest, WithoutRecordForgetsTheMemberAndWritesNothing) {
+    // With no record file the member is still forgotten, but no record may be created.
     AccountRecord::remove();
-    SignOut::statusSix();
-    RunLoop::main().settle();
+    FileReplacements writes(AccountRecord::path());
+    signOutBy(GetParam());
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(AccountRecord::read().isMissing());
-    EXPECT_EQ(m_offlinePosts, 1);
-    EXPECT_FALSE(ImKit::shared().isConnected());
-}
+    expectMemberForgotten();
+    if (GetParam() == Form::StatusSix) {
+        EXPECT_EQ(m_offlinePosts, 1);
+    }
+}
+
+TEST_P(SignOutFormTest, RecordHoldingNoDictionaryIsNotWritten) {
+    // The friend list is a well-formed property list that holds an array, so as a record it is
+    // readable but of the wrong shape.
+    std::filesystem::copy_file(FriendListFile::path(), AccountRecord::path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(AccountRecord::read().isMissing());
+    FileReplacements writes(AccountRecord::path());
+    signOutBy(GetParam());
+    EXPECT_EQ(writes.count(), 0);
+    // A deleted file would read as missing too, so its presence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(AccountRecord::path()));
+    expectMemberForgotten();
+}
+
+TEST_P(SignOutFormTest, SecondSignOutLeavesTheRecordAsTheFirstDid) {
+    signOutBy(GetParam());
+    const Value first = AccountRecord::read();
+    ASSERT_TRUE(first.isDictionary());
+
+    signOutBy(GetParam());
+    const Value second = AccountRecord::read();
+    // Keys first: a key appended twice or moved shows more plainly there.
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_EQ(second, first);
+    expectMemberForgotten();
+}
